In the RTTY settings dialog test, the checks of what the combo boxes show after filling each repeat the same widget lookup and text query around the box name and the expected entry. State these checks more briefly, so that a wrong or missing expectation is easy to spot. What is checked must stay the same.

Five comparisons after the tab checks ask one question: which entry does a given combo box show? Each spells out child<QComboBox>(dlg, ...) followed by ->currentText(), so the two parts that differ, the object name and the expected text, sit at either end of boilerplate. The lines for ComboBox_Encoding and ComboBox_RxFilterType are the longest of the five, although they say no more than the others. The cause is simply that the combination of lookup and query has no name of its own.

I give it one: comboText() takes the widget and the object name and returns the current text. It sits directly after the lookup template, because it is a thin layer over it and needs nothing else. A table of names and texts with a loop would also remove the repetition, but QCOMPARE would then report the same line for every row, and a failure would no longer point at its box. With a helper that returns a QString, every comparison keeps its own line and the macro still prints both texts.

The results do not change. For ComboBox_Rate the present line finds the box, reads its text and compares it with "33.33"; comboText(dlg, "ComboBox_Rate") performs the same two calls and passes the same string to the same comparison. For ComboBox_RxFilterType the expected text remains "Gaussian". The check that ComboBox_Rate has 9 entries keeps its direct lookup, since it asks for the count and not the text, and a helper for a single use would gain nothing.

A missing box behaves as before too: the present lines call currentText() on the lookup's result without testing it, and so does the helper. I leave that alone, because returning an empty text instead would be a different way of failing and does not belong in a simplification. The spin box and check box lines that follow read other properties of other widget types, so they stay as they are. No new test is needed, because the five comparisons themselves exercise the helper.

@@ -68,6 +68,13 @@
     return p;
 }
 
+// The entry the named combo box shows. The box is looked up with child(), so a missing one is
+// named in a warning first.
+QString comboText(QWidget &w, const char *pszName)
+{
+    return child<QComboBox>(w, pszName)->currentText();
+}
+
 // Fills a dialog by hand so that it can be tested without the mode running it. Lists and some
 // indices come from the mode; the demodulator and filter indices are fixed at 1. The links to the
 // mode's live values stay unset, so moving a slider does not reach the mode. The caller owns the
@@ -156,12 +163,12 @@
     auto *pTabs = child<QTabWidget>(dlg, "TabWidget_Settings");
     QCOMPARE(pTabs->count(), 4);
     QCOMPARE(pTabs->tabText(3), QStringLiteral("Rx window"));
-    QCOMPARE(child<QComboBox>(dlg, "ComboBox_Rate")->currentText(), QStringLiteral("33.33"));
+    QCOMPARE(comboText(dlg, "ComboBox_Rate"), QStringLiteral("33.33"));
     QCOMPARE(child<QComboBox>(dlg, "ComboBox_Rate")->count(), 9);
-    QCOMPARE(child<QComboBox>(dlg, "ComboBox_Separation")->currentText(), QStringLiteral("170"));
-    QCOMPARE(child<QComboBox>(dlg, "ComboBox_StopBit")->currentText(), QStringLiteral("1.5"));
-    QCOMPARE(child<QComboBox>(dlg, "ComboBox_Encoding")->currentText(), QStringLiteral("5 bit Baudot"));
-    QCOMPARE(child<QComboBox>(dlg, "ComboBox_RxFilterType")->currentText(), QStringLiteral("Gaussian"));
+    QCOMPARE(comboText(dlg, "ComboBox_Separation"), QStringLiteral("170"));
+    QCOMPARE(comboText(dlg, "ComboBox_StopBit"), QStringLiteral("1.5"));
+    QCOMPARE(comboText(dlg, "ComboBox_Encoding"), QStringLiteral("5 bit Baudot"));
+    QCOMPARE(comboText(dlg, "ComboBox_RxFilterType"), QStringLiteral("Gaussian"));
     QCOMPARE(child<QSpinBox>(dlg, "SpinBox_TxCarrierFrequency")->value(), 1500);
     QCOMPARE(child<QSpinBox>(dlg, "SpinBox_RxCarrierFrequency")->value(), 1200);
     QVERIFY(child<QCheckBox>(dlg, "CheckBox_RxFrequencyLocked")->isChecked());
